In a game against the computer, storing the computer's reply takes its comment from the player's own comment box. Whatever text is in the box at that moment goes into the save as the comment on the computer's move, and if the box is empty, any comment the reply was made with is not passed on. The computer's move should be stored with the comment it was made with, whatever the box contains. The player's own moves must still be stored with the box's text, and a failed save must still show its message.

SaveComputerMove stores the computer's reply by calling SaveMove, the same member that stores the player's row. SaveMove always reads window_.View().PlayerComment()->text() and passes it to game_.SaveMove as the comment. That is right for a row the player made, because the box is where the player writes about that move. It is wrong for the computer's row, whose author never touches the box. The cause is that one function decides both how a row is stored and whose comment it carries, and the second decision suits only one of its two uses.

The controller's SaveMove is documented as writing the last row with the comment it is given, so the argument matters. By the time SaveComputerMove runs, the computer's row is already the last one, because ComputerMoveMade is called after that row is added. The board code may empty the box before this point, and that still has to be checked. Even if it does, the stored comment of the computer's move should not depend on a widget having been cleared in time.

Two inputs show the difference. Suppose the box still holds "Good luck" and the computer's row was made with an empty comment. At present the controller receives "Good luck" for the computer's row, and with the new code it receives an empty string. Now suppose the box is empty and the row was made with the comment "Well played". At present the controller receives an empty string, and with the new code it receives "Well played". For a player's row with "Good luck" in the box, the controller receives "Good luck" in both versions.

The simplest alternative is to clear the player's box inside SaveComputerMove before calling SaveMove. I reject it because it would throw away text the player can see, even when the save then fails, and it would still lose a comment that came with the computer's row. Passing a fixed empty string has the second fault too. The row already carries its own comment, and History().List() exposes it, so reading it from there gives the right value in both cases.

SaveMove has no parameters, and both SendNewMove and the computer branch of the send command rely on that, so I leave its signature alone. The shared part, which is calling the controller with ReadClock() and showing the message when there is one, moves into a file-local function, StoreLastRow, that takes the comment as an argument. SaveMove supplies the box's text and SaveComputerMove supplies the row's comment. A file-local function is enough because everything it uses on Board and GameController is public, so the class declaration does not change.

The order of effects must stay as it is: the controller saves, a failure message is shown if there is one, and then the command state is refreshed whether or not the save succeeded. I keep SetButtonEnable in the two members, directly after the call to StoreLastRow, so the sequence is the same for both kinds of row. The database backup still runs only after a successful save of the computer's row.

There are two smaller edge cases. If the move list has no rows, calling back() on it would be undefined behaviour, so LastRowComment checks Entries() first and answers an empty string. The controller also probably writes the comment it is given back into the last row while it saves. LastRowComment therefore returns a std::string by value, so the argument is not a reference into a list that the same call may be modifying. Since the file now names std::string itself, it includes the standard header for it.

A test should put text in the player's box, let a stand-in search produce the computer's reply, and check that the stored row carries the comment the reply was made with and not the box's text. If the board code turns out to empty the box first, the test can set the text just before it calls SaveComputerMove. A second check should save a player's row with text in the box and find that text stored. A third should make the save of the computer's row fail and check that the message still appears.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <string>
 
 namespace BoardSupport {
 
@@ -40,6 +42,24 @@
 }
 
 using Support::Q;
+
+// The comment the last row was made with; empty when there is no row. A
+// copy, since saving may write the row's comment anew.
+std::string LastRowComment(const GameController& game)
+{
+    const MoveHistory& history = game.History();
+    return history.Entries() > 0 ? history.List().back().comment : std::string();
+}
+
+// Stores the last row with the comment of whoever made it; false (after
+// saying why) when it could not be.
+bool StoreLastRow(Board& window, GameController& game, const std::string& comment)
+{
+    const SaveResult saved = game.SaveMove(comment, ReadClock());
+    if (!saved.ok && saved.message)
+        window.ShowBoardMessage(*saved.message);
+    return saved.ok;
+}
 
 } // namespace
 
@@ -210,12 +230,11 @@
 
 bool BoardToolbar::SaveMove()
 {
-    const SaveResult saved =
-        game_.SaveMove(window_.View().PlayerComment()->text().toStdString(), ReadClock());
-    if (!saved.ok && saved.message)
-        window_.ShowBoardMessage(*saved.message);
+    // The player's row: its comment is what stands in the comment box.
+    const std::string comment = window_.View().PlayerComment()->text().toStdString();
+    const bool stored = StoreLastRow(window_, game_, comment);
     SetButtonEnable();
-    return saved.ok;
+    return stored;
 }
 
 void BoardToolbar::SendNewMove()
@@ -266,7 +285,11 @@
 
 void BoardToolbar::SaveComputerMove()
 {
-    if (SaveMove())
+    // The comment box is the player's: the computer's row keeps the comment
+    // it was made with.
+    const bool stored = StoreLastRow(window_, game_, LastRowComment(game_));
+    SetButtonEnable();
+    if (stored)
         Database::BackupDatabase(game_.Info().folder, false);
 }
 
